When building one layer of a peel strip throws on its worker thread, for instance because memory runs out, the worker never raises its completion flag. At best the job never ends, and at worst the process dies. A failed layer build should end the job like any other. The polled completion should log an error that names the layer and the cause, leave both meshes as they were, and still run the callback so that the next rebuild can start. Successful builds must behave exactly as they do today.

Each worker body does its work in a straight line: restore the capacity of its lists, build the layer, compute the bounds, then call `Finish`. `Finish` is the step that raises the worker's flag, and the main thread relies on that flag to learn that the lists are whole. Nothing in `UpdateFrontMesh` or `UpdateBackMesh` catches an exception, so a throw in the first three steps skips `Finish` altogether.

Such a throw is possible. The comment on the capacity step says that a list handed back by a smaller mesh is grown on the worker's thread, and growing a vector can throw `std::bad_alloc`. `BuildPeelLayer` fills four vectors and can probably throw for the same reason. An exception that leaves a `std::thread` function calls `std::terminate`. `PeelWorker` is documented as only running the job, so I assume it does not catch anything. If it did, the flag would stay down and a main thread waiting for the workers would block for good.

Take a rebuild in which the outer layer's capacity step throws `std::bad_alloc`. Under the present lines `UpdateFrontMesh` is left at its first statement, `completeFlag1` stays false, and the process most likely ends. With the new lines the exception is caught inside the worker body, its `what()` text is stored, and `Finish(completeFlag1, completeFlag2)` runs as usual. `OnComplete` then logs "Peel strip outer layer not built: " followed by that text, uploads neither layer and runs the callback.

Now take a rebuild in which both builds succeed. Today `OnComplete` uploads to each non-null mesh and runs the callback. With the new lines both failure records have `failed` set to false, so `built` is true, the two upload conditions reduce to the present null checks, and nothing is logged. The cost to a normal job is one flag reset per worker and a few branches on the main thread.

The obvious way to carry an exception between threads is `std::exception_ptr`, rethrown on the main thread. I decide against it for two reasons. Rethrowing from `OnComplete` would skip the callback, which is the very thing the caller needs. A namespace-level `exception_ptr` also has a destructor, and its order relative to the worker objects at exit is awkward to guarantee, because those are inline static members of the class. A bool and a fixed character array are constant-initialised and trivially destructible, so a worker that is still finishing at exit can write to them safely.

Fixed storage also suits the likeliest failure. Copying the message into a `std::string` while memory is short could throw again, this time inside the handler. The array holds 128 characters including the terminator, so a message of 200 characters is cut to its first 127. That is enough to identify a cause. Exceptions that do not derive from `std::exception` are recorded as "unknown exception".

The records need no atomics of their own. Each worker writes only its own record, and does so before the sequentially consistent store in `Finish`. The main thread reads it after the job's flags are up, exactly as it reads the lists. The worker clears its record at the start of the next build, after the wake-up, which already orders the main thread's earlier accesses before the worker's run. The comment on `Finish` says that the flag's store publishes the lists, so it now has to mention the failure record too.

When only one layer fails, I could still upload the other. The layout describes the two layers as meeting in one surface, with coinciding inner vertices, so a new outer layer beside an old inner one would probably show a visible gap along a strip that has grown or moved. Uploading both or neither keeps the last complete strip on screen, and the next successful rebuild replaces it. This also applies when a caller passes only one mesh: a failure in either layer holds back the upload.

The callback has to run after a failure, because only one job may exist at a time and the builder's busy flag is probably released there. Logging formats a string and calls sinks, so it can throw as well, particularly when memory is short. For that reason `ReportFailure` swallows an exception from the log call. Losing one log line is a smaller harm than losing the callback and blocking later rebuilds.

After a failure the static lists may be partly filled, and the bounds may belong to an earlier job. That does no harm, because they are not swapped into a mesh and the layer build is documented to clear its lists first. A job that is abandoned because its host has gone gets no error line, since I put the report in `OnComplete`. It would not upload anything in any case, so the failure changes nothing for its caller. The difference there is that the worker's flag now goes up, so waiting for the workers ends.

The benchmark calls both worker bodies directly on the main thread and then `OnComplete`. That keeps working, since the records are then written and read on a single thread. A direct call no longer lets a build exception escape; the failure appears in the following `OnComplete` instead. `ResetForTests` clears both records after it has waited for the workers, so one case's failure cannot suppress the upload in another case that calls `OnComplete` without building first.

A test should pin down that a failed build leaves the vertices and stream versions of both meshes untouched, logs one error for the failed layer, and runs the callback once. It should then run a normal job and check that both meshes are uploaded, which proves that the record does not outlive its job. Provoking the failure probably needs a replaced allocation function that throws on a worker thread. The existing upload tests cover the successful path and should pass as they are.

@@ -7,8 +7,11 @@
 #include "engine/core/World.h"
 #include "peeling/PeelStripLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -119,6 +122,46 @@
     mesh.SetBounds(bounds);
 }
 
+// How a layer's last build failed, if it did. Written by the layer's worker before it raises
+// its flag and read by the main thread after, like the lists. Fixed storage: recording a
+// failed allocation must not allocate, and nothing is destroyed at exit under a worker.
+struct BuildFailure {
+    bool failed = false;
+    std::array<char, 128> what{}; // the cause, cut to fit, zero-terminated
+};
+
+BuildFailure frontFailure; // outer layer
+BuildFailure backFailure;  // inner layer
+
+void Record(BuildFailure& failure, std::string_view what) {
+    const std::size_t length = what.copy(failure.what.data(), failure.what.size() - 1);
+    failure.what[length] = '\0';
+    failure.failed = true;
+}
+
+// Worker side: runs a layer's build and keeps its exception from leaving the worker, so that
+// the flag is raised, and the job ends, whatever happens.
+template <class Build> void BuildOrRecord(BuildFailure& failure, Build build) {
+    failure.failed = false;
+    try {
+        build();
+    } catch (const std::exception& e) {
+        Record(failure, e.what());
+    } catch (...) {
+        Record(failure, "unknown exception");
+    }
+}
+
+// Main thread. Never throws: the job's callback still has to run after it.
+void ReportFailure(const char* layer, const BuildFailure& failure) {
+    if (!failure.failed) return;
+    try {
+        engine::Log::Error("Peel strip {0} layer not built: {1}", layer, failure.what.data());
+    } catch (...) {
+        // Short of memory, the line is lost rather than the callback.
+    }
+}
+
 // Worker side: a list handed back by a mesh that was smaller than the job's is grown to the
 // usual capacity here, on the worker's thread, rather than piece by piece while it is filled.
 template <class T> void Restore(std::vector<T>& list, std::size_t capacity) {
@@ -138,7 +181,8 @@
 // wait costs no system call. All are sequentially consistent, as is the main thread's side
 // (mainWaiting raised, then the flags read): of two workers finishing together at least one
 // sees the other's flag, and a worker that sees mainWaiting down finished before the main
-// thread read the flags. The flag's store is also the release that publishes the lists.
+// thread read the flags. The flag's store is also the release that publishes the lists and
+// the layer's failure record.
 void Finish(std::atomic<bool>& own, const std::atomic<bool>& other) {
     own.store(true, std::memory_order_seq_cst);
     if (!other.load(std::memory_order_seq_cst)) return; // the other worker wakes it
@@ -218,9 +262,14 @@
 void PeelDrawThreader::OnComplete(const std::shared_ptr<engine::Mesh>& fiberFrontMesh,
                                   const std::shared_ptr<engine::Mesh>& fiberBackMesh,
                                   const std::function<void()>& callback) {
-    if (fiberFrontMesh)
+    // Both layers or neither: they meet in one surface, so a new layer does not fit an old
+    // one. The callback runs either way.
+    const bool built = !frontFailure.failed && !backFailure.failed;
+    ReportFailure("outer", frontFailure);
+    ReportFailure("inner", backFailure);
+    if (built && fiberFrontMesh)
         Upload(*fiberFrontMesh, front_vertices, front_normals, front_triangles, front_uvs, front_bounds);
-    if (fiberBackMesh)
+    if (built && fiberBackMesh)
         Upload(*fiberBackMesh, back_vertices, back_normals, back_triangles, back_uvs, back_bounds);
     if (callback) callback();
 }
@@ -254,6 +303,7 @@
     jobBackMesh.reset();
     poller = nullptr;
     waitForDueJob = false;
+    frontFailure.failed = backFailure.failed = false;
     completeFlag1.store(false);
     completeFlag2.store(false);
     Count = 0;
@@ -266,17 +316,21 @@
 // ---------------------------------------------------------------------------------------
 
 void PeelDrawThreader::UpdateFrontMesh() {
-    RestoreCapacity({front_vertices, front_normals, front_triangles, front_uvs});
-    BuildPeelLayer(Input(), {PeelLayer::Outer, ARC_N, half_thickness, frontThickness},
-                   {front_vertices, front_normals, front_triangles, front_uvs});
-    front_bounds = engine::Mesh::BoundsOf(front_vertices);
+    BuildOrRecord(frontFailure, [] {
+        RestoreCapacity({front_vertices, front_normals, front_triangles, front_uvs});
+        BuildPeelLayer(Input(), {PeelLayer::Outer, ARC_N, half_thickness, frontThickness},
+                       {front_vertices, front_normals, front_triangles, front_uvs});
+        front_bounds = engine::Mesh::BoundsOf(front_vertices);
+    });
     Finish(completeFlag1, completeFlag2);
 }
 
 void PeelDrawThreader::UpdateBackMesh() {
-    RestoreCapacity({back_vertices, back_normals, back_triangles, back_uvs});
-    BuildPeelLayer(Input(), {PeelLayer::Inner, ARC_N, half_thickness, backThickness},
-                   {back_vertices, back_normals, back_triangles, back_uvs});
-    back_bounds = engine::Mesh::BoundsOf(back_vertices);
+    BuildOrRecord(backFailure, [] {
+        RestoreCapacity({back_vertices, back_normals, back_triangles, back_uvs});
+        BuildPeelLayer(Input(), {PeelLayer::Inner, ARC_N, half_thickness, backThickness},
+                       {back_vertices, back_normals, back_triangles, back_uvs});
+        back_bounds = engine::Mesh::BoundsOf(back_vertices);
+    });
     Finish(completeFlag2, completeFlag1);
 }
